The start-up caption tests mostly look at the buttons once the window has settled. When the server is unreachable, answers not found, or sends unusual characters, a caption that appeared or changed after the first paint would go unnoticed. Those cases should also pin down what the link buttons show when the window is mapped.

Some ordinary answers need cases of their own: an empty file, a file that starts with a zero byte, a refusal or server error that comes as a web page, and captions just within and just past what the label can hold.

The hook `RecordCaptionsOnMap` already stores what the seven buttons show when the X server maps the window, just before its first paint. That record is the only thing here that can tell a caption present from the start apart from one that arrives a moment later. `Shown` reads the label at the time of the call, and the tests call it after `LoadMainWindow`, which returns only after `WaitUntilSettled`. Anything that happens between the map and that return is invisible to it.

The unreachable-server case shows the gap most clearly. Its one check on the record is that `std::count` finds no "Vantelo" in `CaptionsWhenMapped`. That is a check for the absence of one particular string, so it says nothing about what the buttons did show at the map.

Take a concrete value. Suppose button 1 showed "..." when the window was mapped and became empty before the window settled. The count of "Vantelo" is still 0 and the later reads still give "", so the present checks pass. The count is also 0 if the record is empty because the hook never ran. If the record is compared with five empty strings and the two fixed captions, both situations fail.

The not-found, extended-character and code-page cases end with calls to `Shown` or comparisons with the stored caption, and the lines that close them do not consult the record at all. They also leave some buttons unmentioned. In the extended-character case, for example, the final checks concern buttons 1 and 2, while buttons 3 to 5 have no file on the server and nothing is said about them.

I want one check that these cases can share. It takes the five link captions, compares them with what the buttons show now, and then compares the record from the map with the whole current set. Comparing the record with the current set covers buttons 6 and 7 as well, without repeating their stored texts in each test. What those two buttons must read stays the business of the tests that spell it out.

For this the reading of the seven labels has to be available outside the hook. I move the loop into a function, `CaptionsNow`, and let the hook assign its result to `CaptionsWhenMapped`. The hook returns FALSE after the first map of the main window, so it fills the record once, and assigning gives the same content as appending to an empty vector. Keeping one list of names also guarantees that both sides of the comparison have the same order.

I considered making `LoadMainWindow` do the comparison itself. It does not know which captions a test expects, though, so it could only show that nothing changed, not that the right text was there. An explicit call at the end of a test keeps the expected values beside the files that produce them. The existing checks all stay, including the count of "Vantelo", since they remain true and some of them name the button that fails.

The buttons without a file should be empty. A missing file gets nginx's own not-found page, and the not-found test already expects "" for button 3, whose location returns a plain 404. So the extended-character and code-page cases can expect "" for buttons 3 to 5, which makes the expectation complete for the five link buttons.

Next come the answers that carry no text. An empty file should give an empty caption. So should a file whose first byte is zero, because `Text` is declared as a run of bytes that ends at its first zero byte. The three bytes zero, a, b therefore read as "". I add a third file where the zero byte follows one GBK character, so the same test shows that the cut keeps what comes before it: B5 E7 00 D3 B0 becomes "电". Buttons 4 and 5 get plain words, which shows that an empty caption does not stop the later ones.

The zero bytes need care in the test itself. A string literal passed as a plain C string would end at the zero byte and put a shorter file on the server, which would defeat the purpose. I construct those two contents as `std::string` with an explicit length, 3 and 5 bytes.

The not-found rule is that an answer's text may be a caption but a web page never is. Refusals and server errors from nginx also come as web pages, so I add 403 for button 2 and 503 for button 4, with ordinary files for the other three. I expect empty captions for those two buttons and "caption 1", "caption 3" and "caption 5" around them. I leave out a 403 or 503 with a plain text body, because nothing I know of the program settles whether that text should be shown.

The label's limit needs a case at its edge. The huge-caption test expects "ab" followed by 1364 three-byte characters, which is 2 + 1364 × 3 = 4094 bytes, from a caption that is far longer. It does not show that a caption of exactly those 4094 bytes is left alone. One character more makes 4097 bytes, which is over 4096 and has to be cut back to the same 4094. I put both captions side by side on buttons 1 and 2 and also check that the stored caption of button 2 keeps its last character. I do not test 4095 or 4096 single-byte letters, since the two chosen sizes already lie on either side of the limit.

In the huge-caption test I compare the record with the current captions as a plain truth value instead of with `EXPECT_EQ`. That test already avoids printing the label because a failure could print a megabyte, and the same reason applies to the record. In the edge case the strings are only about four kilobytes long, so the shared check and its printed values are acceptable there.

The new cases rely on each test having its own process, since the record is a global that is never cleared. The desktop helper starts the X server once per process and each test runs in its own network namespace, so this probably holds for the whole suite, and the emission hook depends on it already. All the behaviour involved belongs to the program as it stands; what changes is how closely the tests hold it to that behaviour.

@@ -23,14 +23,20 @@
     return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(CurrentWindow()->Find(name)->widget))));
 }
 
+// What the seven buttons show at this moment, button 1 first.
+std::vector<std::string> CaptionsNow() {
+    std::vector<std::string> out;
+    for (const char* n : {"按钮1", "按钮2", "按钮3", "按钮4", "按钮5", "按钮6", "按钮7"}) out.push_back(Shown(n));
+    return out;
+}
+
 std::vector<std::string> CaptionsWhenMapped;
 
 // When the X server maps MainWindow, just before its first paint.
 gboolean RecordCaptionsOnMap(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
     MainWindow* live = CurrentWindow();
     if (!live || GTK_WIDGET(g_value_get_object(&params[0])) != live->window()) return TRUE;
-    for (const char* n : {"按钮1", "按钮2", "按钮3", "按钮4", "按钮5", "按钮6", "按钮7"})
-        CaptionsWhenMapped.push_back(Shown(n));
+    CaptionsWhenMapped = CaptionsNow();
     return FALSE;  // the first map only
 }
 
@@ -38,6 +44,14 @@
     g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, RecordCaptionsOnMap, nullptr, nullptr);
     LoadWindow(MainWindowDescription());
     WaitUntilSettled(CurrentWindow()->window());
+}
+
+// The five link buttons show `links`, and no button has changed since the
+// window was mapped: the first paint had these captions already.
+void ExpectCaptionsFromTheFirstPaint(const std::vector<std::string>& links) {
+    const std::vector<std::string> now = CaptionsNow();
+    EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + 5), links);
+    EXPECT_EQ(CaptionsWhenMapped, now);
 }
 
 std::vector<std::string> CaptionRequests(const std::vector<std::string>& log) {
@@ -85,6 +99,7 @@
     EXPECT_EQ(Shown("按钮6"), "查看更多资源");
     EXPECT_EQ(Shown("按钮7"), "Pemrik专版");
     EXPECT_EQ(std::count(CaptionsWhenMapped.begin(), CaptionsWhenMapped.end(), "Vantelo"), 0);
+    ExpectCaptionsFromTheFirstPaint({"", "", "", "", ""});
 }
 
 // A not-found answer's text is the caption, but never a web page (nginx's own
@@ -104,6 +119,38 @@
     EXPECT_EQ(Shown("按钮3"), "");
     EXPECT_EQ(Shown("按钮4"), "caption 4");
     EXPECT_EQ(Shown("按钮5"), "");
+    ExpectCaptionsFromTheFirstPaint({"caption 1", "not here", "", "caption 4", ""});
+}
+
+// nginx answers a refusal and an error of its own with a web page too.
+TEST(StartupCaptions, ARefusalOrAServerErrorLeavesItsOwnButtonEmpty) {
+    ContentServer server(80, "location = /eyy/2.txt { return 403; }\n"
+                             "location = /eyy/4.txt { return 503; }");
+    for (int n : {1, 3, 5}) server.Put("/eyy/" + std::to_string(n) + ".txt", "caption " + std::to_string(n));
+    server.Start();
+    StartDesktopAndShell();
+    LoadMainWindow();
+    EXPECT_EQ(LinkButton(2).caption, "");
+    EXPECT_EQ(LinkButton(4).caption, "");
+    ExpectCaptionsFromTheFirstPaint({"caption 1", "", "caption 3", "", "caption 5"});
+}
+
+// A file with nothing before its first zero byte is an empty caption, as an
+// empty file is, and the captions after it still come.
+TEST(StartupCaptions, AFileWithoutTextLeavesItsOwnButtonEmpty) {
+    ContentServer server;
+    server.Put("/eyy/1.txt", "");
+    server.Put("/eyy/2.txt", std::string("\0ab", 3));
+    server.Put("/eyy/3.txt", std::string("\xB5\xE7\0\xD3\xB0", 5));  // 电, a zero byte, 影
+    server.Put("/eyy/4.txt", "four");
+    server.Put("/eyy/5.txt", "five");
+    server.Start();
+    StartDesktopAndShell();
+    LoadMainWindow();
+    EXPECT_EQ(LinkButton(1).caption, "");
+    EXPECT_EQ(LinkButton(2).caption, "");
+    EXPECT_EQ(LinkButton(3).caption, "电");
+    ExpectCaptionsFromTheFirstPaint({"", "", "电", "four", "five"});
 }
 
 TEST(StartupCaptions, CharactersGbkAddsToGb2312ShowOnTheButton) {
@@ -116,6 +163,7 @@
     EXPECT_EQ(LinkButton(1).caption, "丂狛€");
     EXPECT_EQ(Shown("按钮1"), "丂狛€");
     EXPECT_EQ(Shown("按钮2"), "综亐艺");
+    ExpectCaptionsFromTheFirstPaint({"丂狛€", "综亐艺", "", "", ""});
 }
 
 // A code page 936 has no character for is one U+FFFD on the button, and the
@@ -133,6 +181,28 @@
     EXPECT_EQ(LinkButton(1).caption, bad + "电影信息");
     EXPECT_EQ(Shown("按钮1"), bad + "电影信息");
     EXPECT_EQ(Shown("按钮2"), "电影" + bad + "6" + bad + "1剧集");
+    ExpectCaptionsFromTheFirstPaint({bad + "电影信息", "电影" + bad + "6" + bad + "1剧集", "", "", ""});
+}
+
+// On either side of the 4096 bytes the label gets: what fits is shown to its
+// end, and one character more is left off the label but kept in the caption.
+TEST(StartupCaptions, ACaptionThatJustFitsTheLabelIsShownToItsEnd) {
+    std::string fits = "ab", shown = "ab";
+    for (int i = 0; i < 1364; ++i) {
+        fits += "\xB5\xE7";  // 电 in GBK
+        shown += "电";
+    }
+    ASSERT_EQ(shown.size(), 4094u);
+    ContentServer server;
+    server.Put("/eyy/1.txt", fits);
+    server.Put("/eyy/2.txt", fits + "\xB5\xE7");  // 4097 bytes in UTF-8
+    server.Put("/eyy/3.txt", "three");
+    server.Start();
+    StartDesktopAndShell();
+    LoadMainWindow();
+    EXPECT_EQ(LinkButton(1).caption, shown);
+    EXPECT_EQ(LinkButton(2).caption, shown + "电");
+    ExpectCaptionsFromTheFirstPaint({shown, shown, "three", "", ""});
 }
 
 // Whether the pixels of a rectangle of the window's client area, as the X
@@ -171,6 +241,7 @@
     EXPECT_EQ(label.size(), shown.size());
     EXPECT_TRUE(label == shown);  // not printed: a megabyte when it fails
     EXPECT_EQ(Shown("按钮2"), "two");
+    EXPECT_TRUE(CaptionsWhenMapped == CaptionsNow());  // not printed either
 
     // The button asks for no more room than its stored 80 x 32, and paints
     // nothing outside it: the window's background just below stays bare.
